The payment channel tests check that the container stays open when a plug-in's payment ends without closing it, but then they dismiss it themselves. Nobody pays from the container that stayed, although its channels stay there for another attempt. A selection that looks fine but no longer works would go unnoticed. After such an outcome, the tests for Alipay, for Weixin and for the bank's plug-in on a tablet should pay again in the same container. That second payment should succeed, show exactly one alert and close the container once the alert is dismissed.

Three tests have a branch for outcomes that leave the payment container open. Each branch lets frames pass, checks that `container()` is not null, and then calls `container()->dismissPayVC()` to end the round. The Alipay branch even explains its check with "the channels stay for another attempt", yet no attempt follows. What these lines prove is that the container is still presented, not that the player can still pay from it.

That difference matters because staying open exists only for the sake of a retry. An Ipaynow plug-in that still considers itself busy, or a selection that no longer reacts to a tap, would pass the present checks. So would a container that reports the first payment again along with the second. The player would meet all of these as a screen that shows four channels and does nothing useful.

Take the Ipaynow cancel, whose result is 2. Under the present lines the round ends with a non-null `container()` followed by `dismissPayVC()`, and no second payment is made. Under the new lines the same round goes on: the plug-in is scripted with "1", `kWeixinRow` is tapped again, the alert has to read "提示|支付成功", and the container has to close after it. For Alipay, whose cancel status is 6001, the second attempt is scripted with "9000" and the expected text is "|支付成功", because that alert has an empty title. The bank's plug-in on a tablet gets "success" and the same titled text as Ipaynow.

The steps are the same for all three, so I put them into one fixture helper, `payAgain`, which takes the plug-in, its successful outcome, the row and the expected alert. Copying the sequence into each branch would be the other way, but the copies would soon differ in what they check. A separate test for retries is possible too, but it would have to set up the first outcome all over again, while these branches already stand exactly where the retry begins. They also cover more than a cancel: the Weixin branch runs for each outcome there that keeps the container, so each of them gets its retry.

The helper remembers the container before the tap and compares it once the alert is up. Without that comparison, a container that was closed and replaced in between would pass as the one that stayed. It is a comparison of pointers only, and it comes before the alert is dismissed, since the dismissal is what closes the container. The alert of the first attempt has to be gone by then. The Weixin branch dismisses it before its check, and the other two branches have just verified that there is none.

The helper also counts the visible alerts after five more frames and expects exactly one. This is the check for a first attempt that is still listening: its late report would raise a second alert on top of the right one. Reading only the top alert's text could miss that, because both alerts might say the same thing. The five frames give the extra alert time to appear.

The rounds still have to clean up after themselves, or the next container could not be presented. `dismissPayVC()` did that until now. In its place the successful payment closes the container, and the helper waits for `paymentClosed()`, so no check is lost and the round ends the way a real payment does. The Alipay comment about the round having to end the container itself becomes false and has to change with it. A failed `ASSERT` in the helper leaves only the helper, so a trace names the second attempt in the failure output.

I leave the phone's portrait host alone, because the container is not kept there: the game's root comes back whatever the bank's plug-in reports. The summary at the top of the file should mention the second attempt. Repeated signing of the same order is probably harmless to the loopback service, since the rounds of these tests already sign one order many times.

@@ -1,6 +1,7 @@
 // The payment container and its channel selection against the loopback payment service and
 // the plug-ins' stand-ins with scripted outcomes: the order as shown, each channel's every
-// outcome and whether the container stays or closes, the signings that are refused or carry
+// outcome and whether the container stays or closes, a second attempt from a container that a
+// plug-in's outcome left open, the signings that are refused or carry
 // no order, the portrait host of the bank's plug-in on a phone and the game's root it gives
 // back, and a second order served by its own container alone.
 #include "sdk/support/PaymentViewTestSupport.h"
@@ -57,6 +58,28 @@
         // A missing alert becomes a readable text instead of a null access, so a comparison fails
         // with a clear message. An alert with an empty title reads "|支付成功".
         return alert ? alert->title() + "|" + alert->message().value_or("(none)") : "(no alert)";
+    }
+    // Pays once more from the container that an earlier attempt left open: the plug-in answers
+    // with its successful outcome this time, and the alert's dismissal ends the payment.
+    void payAgain(const std::string& plugin, const std::string& success, const char* row,
+                  const std::string& expectedAlert)
+    {
+        SCOPED_TRACE("the second attempt");
+        // Kept for comparison only, to tell the container that stayed from a new one.
+        VXPayViewController* stayed = container();
+        ASSERT_NE(stayed, nullptr);
+        script(plugin, success);
+        choose(row);
+        host::UIAlertView* alert = waitForAlert();
+        EXPECT_EQ(alertText(alert), expectedAlert);
+        ASSERT_NE(alert, nullptr);
+        // Leaves time for a second alert, which the first attempt would raise if it were still
+        // listening to the plug-in.
+        settle(5);
+        EXPECT_EQ(host::UIAlertView::visibleAlerts().size(), 1u) << "one attempt, one alert";
+        EXPECT_EQ(container(), stayed) << "the container that stayed served the attempt";
+        dismissAlert();
+        EXPECT_TRUE(runUntil([&] { return paymentClosed(); }));
     }
     // A plain pointer for identity checks against the window's root; ownership stays with the
     // fixture's root.
@@ -153,8 +176,9 @@
             settle();
             EXPECT_EQ(host::UIAlertView::topAlert(), nullptr);
             EXPECT_NE(container(), nullptr) << "the channels stay for another attempt";
-            // No alert closes the container here, so the round has to end it itself.
-            container()->dismissPayVC();
+            // No alert closes the container here; the second attempt's success does, and so ends
+            // the round.
+            payAgain(PaymentPluginSettings::kAlipay, "9000", kAlipayRow, "|支付成功");
             continue;
         }
         host::UIAlertView* alert = waitForAlert();
@@ -310,7 +334,8 @@
         {
             settle();
             ASSERT_NE(container(), nullptr) << "the channels stay under the alert";
-            container()->dismissPayVC();
+            // Whatever kept the container open, the same row must still lead to a payment.
+            payAgain(PaymentPluginSettings::kIpaynow, "1", kWeixinRow, "提示|支付成功");
         }
     }
     EXPECT_TRUE(logged("plugin ipaynow pay data of")) << "the pay data went to the plug-in";
@@ -356,7 +381,9 @@
             settle();
             EXPECT_EQ(host::UIAlertView::topAlert(), nullptr);
             ASSERT_NE(container(), nullptr);
-            container()->dismissPayVC();
+            // The cancelled payment must leave the bank's plug-in free for the next one.
+            payAgain(PaymentPluginSettings::kUnionPay, "success", kUnionPayRow,
+                     "提示|支付成功");
             continue;
         }
         host::UIAlertView* alert = waitForAlert();
